The caret blinks without end. Once it has been shown, its timer keeps waking the program and repainting the window, even if nobody has typed for hours, and it keeps running after HideCaret. The caret also ignores users who have turned cursor flashing off on their desktop. We want it to blink for about five seconds after it was last shown or moved, and then stay drawn. A hidden caret should cause no timer activity. Where the desktop's cursor flash time is zero, a shown caret should simply stay drawn, and it should follow a change of that setting while it is in view.

The blink is driven by one QTimer held in CaretState. RestartBlink sets On to true, makes the timer if there is none yet, and starts it with the interval from GetCaretBlinkTime, which is 530 milliseconds. Each timeout runs Blink, which flips On and asks the widget to repaint the caret's rectangle. Nothing in Blink ever ends this, so a shown caret costs a wake-up and a repaint request every 530 milliseconds for as long as it exists.

Hiding the caret does not help either. HideCaret raises HideCount and redraws once when the count was 0, but it leaves the timer alone. Blink itself only asks whether the caret is alive and never looks at HideCount. A hidden caret therefore goes on flipping On and requesting updates of a rectangle in which it is not drawn.

The third gap is the user's own preference. Qt exposes the desktop's text cursor setting as cursorFlashTime in QStyleHints, and a value of 0 means that cursors should not flash. RestartBlink never consults it, so a user who finds flashing distracting or harmful still gets a flashing caret here. All three points come down to one question, namely when the blink should run, so I want to answer them together.

For the idle case I count phases rather than measure time. CaretState gets a Phases counter that RestartBlink sets to 0 and Blink increments. The elapsed blink time is then Phases multiplied by GetCaretBlinkTime, and I compare that with a limit of 5000 milliseconds. A separate clock would add a second source of time that could disagree with the timer when the event loop is busy, whereas the counter always matches what the user has seen.

The blink must not end in a phase that leaves the caret undrawn, because the user would then lose the typing position altogether. So the blink counts as done only when On is true as well as the time being up. If the limit falls into an undrawn phase, the blink simply runs one phase longer.

Take a caret that is shown and then left alone. After the ninth timeout, at 4770 milliseconds, On is false and the limit is not reached. After the tenth, at 5300 milliseconds, On is true and 5300 is at least 5000, so the timer stops and the caret stays drawn. Under the present lines, the eleventh timeout at 5830 milliseconds turns it off again, and an hour of idling adds up to almost 6800 timeouts.

Waking the caret needs no new path. RestartBlink is already described as serving a move or a show, and resetting the counter there gives every such call a fresh five seconds with the caret drawn first. If the user keeps typing and the position is set each time, the counter keeps returning to 0 and the blink never reaches its limit.

For hiding, the right place is HideCaret, at the point where HideCount leaves 0. That is the moment the caret goes out of sight, so the timer stops there, just before the redraw that removes the caret. Further nested hides find the count above 0 and have nothing to stop. I prefer this to a HideCount test inside Blink, since such a test would avoid the repaint but still leave the periodic wake-up.

For the desktop setting, RestartBlink asks whether the flash time is above 0. If it is, the timer starts as it does now. If it is 0, the timer is stopped, and On has just been set to true, so the caret is drawn and remains so. With a flash time of 0, a shown caret now goes off after 530 milliseconds under the present lines; under the new ones it is still drawn then and at any later moment.

The setting can change while a caret is in view, and QStyleHints has the cursorFlashTimeChanged signal for that. The handler ignores a dead or hidden caret. Otherwise it calls RestartBlink and redraws, which covers both directions: a caret caught in its undrawn phase comes back and stays, and a still caret starts blinking. The slot goes through Barrier just as the timeout does, because an exception must not escape into Qt.

That connection affects where the timer is made. If RestartBlink still created it, RestartBlink and the signal handler would refer to each other. I would rather create the timer and both connections in one helper that CreateCaret calls before it sets the owner. Any caret with an owner then has a timer, so stopping needs no null check. The timer also serves as the context object of the style hints connection, which ties that connection to the timer's lifetime.

Stopping is now needed in five situations: the owner window has gone, the caret is destroyed, it is hidden, it has blinked long enough, or no blink is wanted. A small StopBlink keeps these the same and replaces the two copies of the stop code in CaretAlive and DestroyCaret. It leaves On as it is, so each caller decides which phase the caret rests in.

I considered letting GetCaretBlinkTime carry the desktop setting, either by returning a special value when flashing is off or by deriving the interval from the flash time. That function is public, and code elsewhere may use its 530 for its own purposes, so I leave its result alone. The flash time only decides whether the caret blinks, not how fast.

Tests should pin down the behaviour at the edges. A caret left alone should be drawn once the limit has passed and still be drawn more than 530 milliseconds later, and setting its position again should make it blink again. After HideCaret, no further update of the caret's rectangle should be requested, and ShowCaret should bring the caret back drawn and blinking. With QApplication::setCursorFlashTime(0), a shown caret should stay drawn past 530 milliseconds, and restoring a positive value should start the blink without any caret call.

@@ -1,10 +1,16 @@
 // The caret: a blinking block that one window shows where typing goes.
 // It is drawn over the window's pixels when the widget is put on the
 // screen (XOR), so the window's own painting never sees it.
+//
+// It blinks for a while after it was last shown or moved and then stays
+// drawn; where the desktop wants text cursors still, it does not blink at
+// all. No timer runs while the caret is hidden or at rest.
 
 #include "platform/winapi/WindowPrivate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +28,10 @@
     int HideCount = 1;
     /// The blink phase: drawn or not.
     bool On = true;
+    /// How many phases have ended since the blink was last started.
+    UINT Phases = 0;
+    /// Made before the first caret gets its owner; runs while the caret
+    /// blinks.
     std::unique_ptr<QTimer> Timer;
 };
 
@@ -29,6 +39,13 @@
 {
     static CaretState State;
     return State;
+}
+
+// Ends the blink in the phase it is in. Only for a caret that has (or just
+// had) an owner: the timer is there then.
+void StopBlink()
+{
+    Caret().Timer->stop();
 }
 
 bool CaretAlive()
@@ -37,8 +54,7 @@
     if (C.Owner && !IsLiveWindow(C.Owner)) {
         // Its window went: so did the caret.
         C.Owner = nullptr;
-        if (C.Timer)
-            C.Timer->stop();
+        StopBlink();
     }
     return C.Owner != nullptr;
 }
@@ -56,25 +72,72 @@
         Caret().Owner->Widget->update(CaretRect());
 }
 
+// How long, in milliseconds, the caret blinks after it was last shown or
+// moved. It stays drawn after that.
+constexpr UINT BlinkTimeout = 5000;
+
+// Whether the desktop has text cursors blink: its flash time is 0 where the
+// user wants them still.
+bool BlinkWanted()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// Whether the caret has blinked for BlinkTimeout. The blink ends only in a
+// phase that draws the caret, so that it never rests out of sight.
+bool BlinkDone()
+{
+    const CaretState& C = Caret();
+    return C.On && C.Phases * GetCaretBlinkTime() >= BlinkTimeout;
+}
+
+// The timer's tick: one phase ends and the other begins.
 void Blink()
 {
     CaretState& C = Caret();
     if (!CaretAlive())
         return;
     C.On = !C.On;
-    RedrawCaret();
-}
-
-// A move or a show starts the blink with the caret drawn.
+    ++C.Phases;
+    if (BlinkDone())
+        StopBlink();
+    RedrawCaret();
+}
+
+// A move or a show starts the blink with the caret drawn; where no blink
+// is wanted the caret just stays drawn.
 void RestartBlink()
 {
     CaretState& C = Caret();
     C.On = true;
-    if (!C.Timer) {
-        C.Timer = std::make_unique<QTimer>();
-        QObject::connect(C.Timer.get(), &QTimer::timeout, [] { Barrier(Blink); });
-    }
-    C.Timer->start(static_cast<int>(GetCaretBlinkTime()));
+    C.Phases = 0;
+    if (BlinkWanted())
+        C.Timer->start(static_cast<int>(GetCaretBlinkTime()));
+    else
+        StopBlink();
+}
+
+// The desktop's flash time changed: a caret in sight begins to blink or
+// stays drawn, as the new time has it. A hidden one asks when it is shown.
+void FlashTimeChanged()
+{
+    if (!CaretAlive() || Caret().HideCount > 0)
+        return;
+    RestartBlink();
+    RedrawCaret();
+}
+
+// Makes the blink's timer, once, and has the caret follow the desktop's
+// flash time from then on.
+void MakeBlinkTimer()
+{
+    CaretState& C = Caret();
+    if (C.Timer)
+        return;
+    C.Timer = std::make_unique<QTimer>();
+    QObject::connect(C.Timer.get(), &QTimer::timeout, [] { Barrier(Blink); });
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+        C.Timer.get(), [] { Barrier(FlashTimeChanged); });
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
     if (!IsLiveWindow(Wnd))
         return false;
     DestroyCaret();
+    MakeBlinkTimer();
     CaretState& C = Caret();
     C.Owner = Wnd;
     C.Grey = Bitmap == CaretGrey;
@@ -117,8 +181,7 @@
     if (Shown)
         RedrawCaret();
     C.Owner = nullptr;
-    if (C.Timer)
-        C.Timer->stop();
+    StopBlink();
     return true;
 }
 
@@ -139,8 +202,11 @@
     CaretState& C = Caret();
     if (!CaretAlive() || (Wnd && Wnd != C.Owner))
         return false;
-    if (C.HideCount++ == 0)
+    if (C.HideCount++ == 0) {
+        // Nothing to blink until ShowCaret starts it again.
+        StopBlink();
         RedrawCaret();
+    }
     return true;
 }
 
